Java code that decodes AMR data has to supply the pcm array before it knows how many samples amrDecode will produce. The number of whole frames follows only from the frame headers, which Java would have to parse itself. Otherwise it can only guess a length, and an array that is too small ends in an IllegalArgumentException.

Please offer a native method, Amrcodec.decodedLength(amr, frames, byteCount, offset), that returns the number of samples those bytes decode to. It should need no decoder and should refuse bad amr arguments as amrDecode does, under its own name. What amrDecode returns and throws must stay the same.

amrDecode takes the pcm array from Java and judges its length through amr::decodeBoundsError. If the array misses a limit, the call throws instead of decoding. The number of samples becomes known only as the return value written, after the array has been allocated and accepted. Java therefore has to settle the length of pcm before the one call that could tell it the answer.

The information is already available on the native side. AmrCodec.h declares amr::wholeFrames, which counts the whole frames of data[offset..byteCount) up to a given number, and amr::kFrameSamples, which is 160. Their product is the sample count that the header describes for amr_decode, since that function stops at the last whole frame. The missing piece is a JNI entry point for it, and I call it decodedLength.

I do not want to make amrDecode itself answer the question, for instance by treating a null pcm as a request for the length. At present a null array counts as length 0 and goes to the bounds check, so that would turn a refused call into a successful one. It would also require a decoder handle for something that depends only on the bytes. A separate method leaves the existing contract alone and can be called before any decoder is created.

The new method takes amr, frames, byteCount and offset in the same order as amrDecode. It also keeps the early return: when frames or byteCount is 0, the answer is 0 before the array is looked at, even if amr is null. A length query that threw where the decode quietly returns 0 would be awkward to use.

The input checks deserve the most care. amrDecode first compares byteCount with the array length, because a negative value cast to size_t would ask for an enormous vector. Then it copies the bytes and calls decodeBoundsError. decodedLength needs the same sequence, because wholeFrames receives no array length and has to be protected from a bad byteCount or offset. Two copies of these checks could drift apart, so I move them into a helper, readAmr, which fills the vector or leaves the exception pending and returns false.

The message prefix is the one part that must differ, so readAmr takes the name of the call. Take an amr array of 10 elements with a byteCount of 12. Today amrDecode throws "amrDecode: amr holds 10 bytes, byteCount is 12", and it still does through the helper. decodedLength throws "decodedLength: amr holds 10 bytes, byteCount is 12" for the same values. In both methods the 0 returned afterwards has no meaning to Java, because the exception is pending.

decodeBoundsError also wants a pcm length, and the query has no pcm array. I pass the largest jint, which is the longest length a Java array can be given. The check then judges the amr arguments, and a realistic input is not refused for a pcm array that the caller never supplied. It should also keep the product of frames and 160 within jint, provided the check demands room for the samples, as the header suggests.

A caller may well pass a very large frames value to mean "as many as there are". I have not confirmed whether decodeBoundsError measures pcm against the requested frames or against the whole frames found. If it uses the requested number, such a value could be refused even with the largest length. Every AMR frame has at least its header byte, so byteCount bytes cannot contain more than byteCount frames. Limiting frames to byteCount in decodedLength therefore loses nothing and avoids the question for ordinary inputs. A negative frames value stays negative and still reaches the check.

The same uncertainty affects how Java uses the result. If the limit is on requested frames, an array sized exactly to the result could be too short for the original, larger frames argument. Passing the result divided by 160 as frames is right under either rule, so the comment on the new method says so. A result of 0 then gives frames 0, which amrDecode answers with 0.

As an example, suppose amr holds 70 bytes: two whole frames of 32 bytes each and the first 6 bytes of a third. With frames 3, byteCount 70 and offset 0, Java has no way to learn the length at present. If it allocates for three frames, amrDecode should return 320 and leave the rest of the 480 elements untouched. With the new method, decodedLength returns 320 first, so Java can allocate 320 elements and decode with frames 2.

In amrDecode, the length of pcm is now read before byteCount is checked, because readAmr needs both. This has no visible effect, since lengthOf only asks for the array length and accepts null. The byteCount test still comes before the bounds check, so a call that is wrong in both respects gets the same message as today. The decoding and the write-back after it do not change. The comment about array calls needs an addition, because decodedLength copies an array but does not run the codec, and it takes no handle. The Java class must declare the native method before Java code can call it, which is outside this source.

A test should compare decodedLength with the return value of amrDecode for the same bytes, with whole frames only, with a truncated last frame, and with a frames value below the number present. It should check that frames 0 and byteCount 0 give 0 even with a null amr. It should also check that a negative byteCount, or one beyond the array, throws with the decodedLength prefix, and that amrDecode keeps its own text. A large frames value on a short array is worth a case too, because it exercises the limit to byteCount.

@@ -1,9 +1,12 @@
 // The native methods of com.amr.codec.Amrcodec over the AMR bridge. Arrays are copied in
 // and out through JNI regions, and a call whose arrays miss a limit throws
 // IllegalArgumentException naming it instead of running. Handles travel as longs.
+// decodedLength tells Java how long a pcm array the decoding of some bytes fills.
 // Whatever Java thread calls; one thread per handle.
 #include <jni.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,9 @@
 // them, runs the codec on the copies and writes back only what was produced. The handle that an
 // init method returns is the native pointer itself, 0 when creation failed, and Java must pass it
 // to the matching exit method once and not use it afterwards. A zero handle never reaches the
-// codec: encoding answers {0, 0}, the energy is 0 and the other calls give -1.
+// codec: encoding answers {0, 0}, the energy is 0 and the other calls with a handle give -1.
+// decodedLength is the exception among the array calls: it takes no handle, only measures the
+// copied bytes and writes nothing back.
 AmrEnc* encoderOf(jlong handle) { return reinterpret_cast<AmrEnc*>(static_cast<intptr_t>(handle)); }
 AmrDec* decoderOf(jlong handle) { return reinterpret_cast<AmrDec*>(static_cast<intptr_t>(handle)); }
 jlong handleOf(void* pointer) { return static_cast<jlong>(reinterpret_cast<intptr_t>(pointer)); }
@@ -30,6 +35,30 @@
 // A null array counts as empty, so the bounds checks refuse it as soon as the call needs an
 // element of it.
 size_t lengthOf(JNIEnv* env, jarray array) { return array ? size_t(env->GetArrayLength(array)) : 0; }
+
+// Copies the first byteCount bytes of amr into data and has them judged for decoding into a pcm
+// array of pcmLength elements. False means that an exception is pending, its message led by the
+// name of the call; amrDecode and decodedLength share this so that they refuse the same amr
+// arguments. Both return for a byteCount of 0 before they come here.
+bool readAmr(JNIEnv* env, const std::string& call, jbyteArray amr, jint byteCount, size_t pcmLength, jint frames,
+             jint offset, std::vector<unsigned char>& data) {
+    const size_t amrLength = lengthOf(env, amr);
+    // Must precede the resize: a byteCount of -1 cast to size_t would ask for an enormous buffer.
+    // Past this point byteCount is at least 1, so amr is not null.
+    if (byteCount < 0 || size_t(byteCount) > amrLength) {
+        throwIllegalArgument(env, call + ": amr holds " + std::to_string(amrLength) + " bytes, byteCount is " +
+                                      std::to_string(byteCount));
+        return false;
+    }
+    data.resize(static_cast<size_t>(byteCount));
+    env->GetByteArrayRegion(amr, 0, byteCount, reinterpret_cast<jbyte*>(data.data()));
+    const std::string error = amr::decodeBoundsError(data.data(), data.size(), byteCount, pcmLength, frames, offset);
+    if (!error.empty()) {
+        throwIllegalArgument(env, call + ": " + error);
+        return false;
+    }
+    return true;
+}
 
 jshortArray pair(JNIEnv* env, jshort frames, jshort bytes) {
     jshortArray result = env->NewShortArray(2);
@@ -91,22 +120,9 @@
     // Tested before the arrays are looked at, so a call for nothing returns 0 even with null
     // arrays. Negative values go on to the checks below and throw.
     if (frames == 0 || byteCount == 0) return 0;
-    const size_t amrLength = lengthOf(env, amr);
-    // Must precede the vector: a byteCount of -1 cast to size_t would ask for an enormous buffer.
-    // Past this point byteCount is at least 1, so amr is not null.
-    if (byteCount < 0 || size_t(byteCount) > amrLength) {
-        throwIllegalArgument(env, "amrDecode: amr holds " + std::to_string(amrLength) + " bytes, byteCount is " +
-                                      std::to_string(byteCount));
-        return 0;
-    }
-    std::vector<unsigned char> data(static_cast<size_t>(byteCount));
-    env->GetByteArrayRegion(amr, 0, byteCount, reinterpret_cast<jbyte*>(data.data()));
     const size_t pcmLength = lengthOf(env, pcm);
-    const std::string error = amr::decodeBoundsError(data.data(), data.size(), byteCount, pcmLength, frames, offset);
-    if (!error.empty()) {
-        throwIllegalArgument(env, "amrDecode: " + error);
-        return 0;
-    }
+    std::vector<unsigned char> data;
+    if (!readAmr(env, "amrDecode", amr, byteCount, pcmLength, frames, offset, data)) return 0;
     std::vector<jshort> output(pcmLength);
     const int written = amr_decode(decoderOf(decoder), data.data(), data.size(), byteCount, output.data(), pcmLength,
                                    frames, offset);
@@ -114,6 +130,22 @@
     // first 320 elements and leave the rest alone.
     if (written > 0) env->SetShortArrayRegion(pcm, 0, written, output.data());
     return written;
+}
+
+// The samples that amr[offset..byteCount) decodes to, at most `frames` frames of them. To decode
+// into a pcm array of just that length, pass the result divided by 160 to amrDecode as frames.
+JNIEXPORT jint JNICALL Java_com_amr_codec_Amrcodec_decodedLength(JNIEnv* env, jclass, jbyteArray amr, jint frames,
+                                                                 jint byteCount, jint offset) {
+    // As in amrDecode, a call for nothing gives 0 even with a null array.
+    if (frames == 0 || byteCount == 0) return 0;
+    // Each frame has at least its header byte, so byteCount bytes never hold more frames than that.
+    // A caller may thus pass any large number to ask for all of them.
+    const jint most = std::min(frames, byteCount);
+    // There is no pcm to judge yet; the longest array that Java can have stands in for it.
+    const size_t longestPcm = static_cast<size_t>(std::numeric_limits<jint>::max());
+    std::vector<unsigned char> data;
+    if (!readAmr(env, "decodedLength", amr, byteCount, longestPcm, most, offset, data)) return 0;
+    return amr::wholeFrames(data.data(), byteCount, most, offset) * amr::kFrameSamples;
 }
 
 JNIEXPORT jint JNICALL Java_com_amr_codec_Amrcodec_getCurEnergy(JNIEnv*, jclass, jlong encoder) {
